The keep-alive tests only check that the room's timer is switched off and then on again around a look-up, not when. An implementation that switches the timer straight back on and then waits eighteen seconds passes, although the timer could then tick in the middle of its own look-up. Make the tests fail whenever a tick waits while the timer is on, for successful, failed, empty-name and client-less look-ups and for ticks without a look-up. Also cover names that resolve after a few reads or too late, and a round of hosts containing failures.

The callback handed to `KeepAliveTick` does nothing but `TimerSwitches.push_back(on)`, so all a test can know afterwards is the sequence of booleans. The checks then compare that sequence with `{false, true}`. That proves the timer went off once and came on once, in that order. It says nothing about where the waits of the look-up fall relative to the two switches.

The position matters because of what the timer does. According to the header, `enableTimer` switches the timer off for the look-up and on again afterwards. A wait goes through the pacer, and `Slice` can let pending window events run. If the timer were on during such a slice, the room could tick again while the first tick is still waiting. The off/on pair exists to prevent exactly that, so the tests should pin it.

A concrete wrong implementation shows the hole. Suppose a tick at pacer time 0.0 switches the timer off, switches it on at once and only then waits 18.3 seconds for a name that never resolves. Under the present lines `TimerSwitches` is `{false, true}`, the elapsed time is near `0.3 + 12 + 6`, and the "never" case passes. The same goes for an implementation that makes the 0.3 second pause before switching the timer off: the booleans and the total are both right.

The missing information is already at hand. The fixture's `Pacer` is an `InstantPacer`, whose `Clock` moves only when a slice asks it to. If each switch is stored together with the clock at that moment, the waits can be placed exactly. I therefore want `TimerSwitches` to hold a small struct of the boolean and the time, filled in the callback.

With those times the rule becomes simple: the clock may move between an off and the following on, and nowhere else. The helper walks the switches in pairs and remembers the time since which the timer has been on. At each off the time must equal that value, and after the last on the current clock must equal it too. In the wrong implementation above, the last on is at 0.0 and the clock stands at 18.3, so the final check fails. For the early pause, the off comes at 0.3 while the remembered time is 0.0, so the check at the off fails. A correct look-up that resolves at once goes off at 0.0 and on at about 0.3 with the clock at that same value, and it passes.

I considered a pacer subclass that watches the timer state inside `Slice`, or that fires a tick itself when the timer is on. It would catch the same mistakes, but it needs another class, and nested ticks would make a failure hard to read. Recording the clock keeps the fixture's pacer as it is and reports the two times that differ. Comparing them with `EXPECT_DOUBLE_EQ` is safe, because when no slice runs the clock keeps precisely the same value.

The helper takes the number of look-ups expected and the clock at the start. The count keeps what the old comparison checked, namely exactly one off and one on for a single look-up, and it carries over to several. With a count of zero it requires that no switch happened and that the clock did not move. That is stronger than the present `EXPECT_TRUE(TimerSwitches.empty())` after twelve ticks, which would accept a tick that waits without touching the timer. The size check is an `ASSERT_EQ`, since the loop indexes in pairs and must not run past the end.

Several tests repeat the same preparation: set `KeepAliveMinutes` to 12, note the clock, run one tick, then compare the elapsed time and the switches. I fold that into one fixture function which returns the seconds and applies the timer check itself, so each test that makes a single due tick gets the stronger check automatically. It derives the 12 from `KeepAliveTicksPerLookUp - 1`. It also clears the recorded switches, which the loop over cases does by hand today.

The case table has a gap of its own. It covers a name that is there on the first read and a name with no answer at all, so nothing tests that a try ends as soon as an answer arrives. `ReadsBeforeResolved` in the fake makes `RemoteHost` return "0.0.0.0" that many times first. With 5 reads and waits cut into 10 ms slices, the extra time is probably about 0.05 seconds, which lies well inside the 0.2 tolerance around 0.3. An implementation that sat through the whole first try after one unsuccessful read would take more than 12 seconds and fail.

The opposite case is a name that does have an address but needs 100000 reads. Both tries together last 18 seconds, which is about 1800 slices of 10 ms, so the reads far outnumber what the tries can use. The expected time is the same 18.3 seconds as for "never". This differs from an empty table because the fake does know the name, and only the time limits end the waiting. The clamp for the -1 marker can stay as it is, because both new values are positive.

For an empty name the present test stops after the pause and the switches. I also want to see that the empty entry uses up its turn: the index stands at 1 afterwards, and thirteen further ticks look up entry 2. The header describes the index as the entry used last, and the client-less test already expects it to reach 1 even though no look-up is possible, so this follows from the documented behaviour.

A single tick cannot show whether a failure disturbs the ones after it. I therefore add a round over all five entries in which entry 2 has no answer and entry 4 is empty. The other three entries must still give their own addresses, the index must follow the loop, and the sixth look-up must be entry 1 again. I do not assert what `Ticks` returns for the two failing entries, because that depends on how the fake reads back a name without an answer, and it is beside the point. The total time is five pauses plus the two tries of entry 2, with a tolerance of 1.0, which is five times the 0.2 allowed for one look-up.

The same helper fits the longer sequences. In the first test, one look-up and then 65 more ticks make six look-ups, so twelve switches are expected and the clock must stand still between each on and the next off. In the test with the link down or internet mode off, a count of zero before the due tick shows that neither the counted nor the uncounted ticks wait or touch the timer.

No check is loosened: every comparison with `{false, true}` is replaced by one that demands the same pair and its times, and the elapsed-time tolerances stay at 0.2 and 0.05. The opening comment should state the timing rule, since it explains why a time is stored with each switch. The one assumption still to be checked against the implementation is that the timer goes off before the very first slice. Because the switch is there to cover the waits, that is what the implementation should do.

@@ -2,7 +2,9 @@
  * Tests the keep-alive ticker. Each KeepAliveTick counts one minute, but only while internet mode
  * is on and the game link is connected. On the thirteenth counted tick it resolves the next
  * KeepAliveHosts entry through the look-up client on port 80, resetting that client before and
- * after and switching the timer off and back on around the work. The fixture installs an instant
+ * after and switching the timer off and back on around the work. A wait can let window events run, so
+ * the timer must be off in every wait: each switch is recorded with its pacer time, and the clock may
+ * move only between an off and the on that follows it. The fixture installs an instant
  * pacer, a fake game link and two fake TCP clients, and fills entries 1 to 5 with hostN.invalid
  * names that the fake resolves to 10.0.0.N. TearDown uninstalls everything in reverse order, so no
  * fake outlives its test.
@@ -58,18 +60,51 @@
             // A tick counts as a look-up only if it added calls to LookUp. The fake's RemoteHost
             // then gives the address it resolved.
             const std::size_t before = LookUp.Calls.size();
-            // The callback records each timer switch so tests can check the off/on pair.
-            KeepAliveTick([this](bool on) { TimerSwitches.push_back(on); });
+            // The callback records each timer switch with its pacer time, so tests can check both
+            // the off/on pairs and that no wait ran while the timer was on.
+            KeepAliveTick([this](bool on) { TimerSwitches.push_back({on, Pacer.Clock}); });
             if (LookUp.Calls.size() != before) looked.push_back(LookUp.RemoteHost());
         }
         return looked;
+    }
+
+    struct TimerSwitch {
+        bool On;
+        double At;  // the pacer's clock when the switch came
+    };
+
+    // The recorded switches are one off/on pair for each of `lookUps`, and since `start` the clock
+    // has moved only while the timer was off. With no look-ups: no switch and no wait at all.
+    void ExpectWaitsOnlyWhileTimerOff(std::size_t lookUps, double start) const {
+        ASSERT_EQ(TimerSwitches.size(), 2 * lookUps);
+        double onSince = start;
+        for (std::size_t i = 0; i < TimerSwitches.size(); i += 2) {
+            SCOPED_TRACE("look-up " + std::to_string(i / 2 + 1));
+            EXPECT_FALSE(TimerSwitches[i].On);
+            EXPECT_DOUBLE_EQ(TimerSwitches[i].At, onSince);
+            EXPECT_TRUE(TimerSwitches[i + 1].On);
+            onSince = TimerSwitches[i + 1].At;
+        }
+        EXPECT_DOUBLE_EQ(Pacer.Clock, onSince);
+    }
+
+    // Runs one tick that is due to look up, checks that the timer was off in all its waits, and
+    // returns the pacer seconds it took.
+    double LookUpTick() {
+        // One short of the look-up: the single tick below is the thirteenth.
+        KeepAliveMinutes = KeepAliveTicksPerLookUp - 1;
+        TimerSwitches.clear();
+        const double start = Pacer.Clock;
+        Ticks(1);
+        ExpectWaitsOnlyWhileTimerOff(1, start);
+        return Pacer.Clock - start;
     }
 
     InstantPacer Pacer;
     FakeGameLink Link;
     FakeTcpClient GameClient;
     FakeTcpClient LookUp;
-    std::vector<bool> TimerSwitches;
+    std::vector<TimerSwitch> TimerSwitches;
 };
 
 // Twelve counted ticks only raise KeepAliveMinutes. The thirteenth performs the look-up, sets the
@@ -77,7 +112,7 @@
 TEST_F(KeepAlive, TheThirteenthCountedTickLooksUpTheNextHostInTurn) {
     EXPECT_TRUE(Ticks(12).empty());
     EXPECT_EQ(KeepAliveMinutes, 12);
-    EXPECT_TRUE(TimerSwitches.empty());
+    ExpectWaitsOnlyWhileTimerOff(0, 0.0);
     EXPECT_EQ(Ticks(1), std::vector<std::string>{"10.0.0.1"});
     EXPECT_EQ(KeepAliveMinutes, 0);
     EXPECT_EQ(KeepAliveHostIndex, 1);
@@ -89,10 +124,12 @@
     twice.insert(twice.end(), reset.begin(), reset.end());
     // Two reset sequences are expected: one before the look-up and one after it.
     EXPECT_EQ(LookUp.Calls, twice);
-    EXPECT_EQ(TimerSwitches, (std::vector<bool>{false, true}));
+    ExpectWaitsOnlyWhileTimerOff(1, 0.0);
 
     // Entries 2..5, then entry 1 again.
     EXPECT_EQ(Ticks(13 * 5), (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.1"}));
+    // Six look-ups by now, and no wait in the ticks between them.
+    ExpectWaitsOnlyWhileTimerOff(6, 0.0);
     EXPECT_TRUE(GameClient.Calls.empty());  // the game link is never touched
 }
 
@@ -109,6 +146,8 @@
     EXPECT_EQ(KeepAliveMinutes, 7);
     InternetMode = 1;
     EXPECT_TRUE(Ticks(5).empty());
+    // Counted or not, no tick so far has waited or touched the timer.
+    ExpectWaitsOnlyWhileTimerOff(0, 0.0);
     EXPECT_EQ(Ticks(1), std::vector<std::string>{"10.0.0.1"});
 }
 
@@ -120,10 +159,11 @@
         int ReadsBeforeResolved;  // -1: never resolves
         double Seconds;
     };
-    for (const Case& c : {Case{"at once", 0, 0.3}, Case{"never", -1, 0.3 + 12 + 6}}) {
+    // A name that needs a few reads ends the first try early. Waits are cut into 10 ms slices, so
+    // 100000 reads outlast both tries, and that name costs as much as one that never resolves.
+    for (const Case& c : {Case{"at once", 0, 0.3}, Case{"after a few reads", 5, 0.3},
+                          Case{"too late", 100000, 0.3 + 12 + 6}, Case{"never", -1, 0.3 + 12 + 6}}) {
         SCOPED_TRACE(c.Name);
-        // Setting the count to 12 makes the single tick below the look-up tick.
-        KeepAliveMinutes = 12;
         // Clearing the table makes "never" unresolvable, since no name has an answer.
         LookUp.Resolutions.clear();
         if (c.ReadsBeforeResolved >= 0) LookUp.Resolutions["host1.invalid"] = "10.0.0.1";
@@ -132,11 +172,7 @@
         LookUp.ReadsBeforeResolved = c.ReadsBeforeResolved < 0 ? 0 : c.ReadsBeforeResolved;
         // Index 0 makes the next look-up use entry 1, host1.invalid.
         KeepAliveHostIndex = 0;
-        TimerSwitches.clear();
-        const double start = Pacer.Clock;
-        Ticks(1);
-        EXPECT_NEAR(Pacer.Clock - start, c.Seconds, 0.2);
-        EXPECT_EQ(TimerSwitches, (std::vector<bool>{false, true}));
+        EXPECT_NEAR(LookUpTick(), c.Seconds, 0.2);
         EXPECT_EQ(KeepAliveMinutes, 0);
     }
 }
@@ -145,21 +181,41 @@
 // back on.
 TEST_F(KeepAlive, AnEmptyHostNameEndsBothTriesAtOnceAndTheTimerGoesOn) {
     KeepAliveHosts[1] = "";
-    KeepAliveMinutes = 12;
-    const double start = Pacer.Clock;
-    Ticks(1);
-    EXPECT_NEAR(Pacer.Clock - start, 0.3, 0.05);
-    EXPECT_EQ(TimerSwitches, (std::vector<bool>{false, true}));
+    EXPECT_NEAR(LookUpTick(), 0.3, 0.05);
+    // The empty entry has had its turn: entry 2 is next.
+    EXPECT_EQ(KeepAliveHostIndex, 1);
+    EXPECT_EQ(Ticks(13), std::vector<std::string>{"10.0.0.2"});
 }
 
 // With no clients installed the tick still advances the host index and restores the timer.
 TEST_F(KeepAlive, WithoutALookUpClientTheTimerStillComesBack) {
     InstallKeepAliveClients(nullptr, nullptr);
-    KeepAliveMinutes = 12;
-    Ticks(1);
-    EXPECT_EQ(TimerSwitches, (std::vector<bool>{false, true}));
+    LookUpTick();
     EXPECT_EQ(KeepAliveHostIndex, 1);
     SwitchOnGameLinkKeepAlive();  // no client: nothing to switch, no crash
+}
+
+// One round over the five entries, in which entry 2 never resolves and entry 4 is empty. Neither
+// costs another entry its turn, and the timer is off in every wait of the round.
+TEST_F(KeepAlive, FailedLookUpsInARoundLeaveTheOtherHostsTheirTurns) {
+    LookUp.Resolutions.erase("host2.invalid");
+    KeepAliveHosts[4] = "";
+    for (int i = 1; i <= KeepAliveHostCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::vector<std::string> looked = Ticks(KeepAliveTicksPerLookUp);
+        if (i != 2 && i != 4) {
+            EXPECT_EQ(looked, std::vector<std::string>{"10.0.0." + std::to_string(i)});
+        }
+        EXPECT_EQ(KeepAliveHostIndex, i);
+        EXPECT_EQ(KeepAliveMinutes, 0);
+    }
+    // Five pauses, and both tries of entry 2.
+    EXPECT_NEAR(Pacer.Clock, 5 * 0.3 + 12 + 6, 1.0);
+    ExpectWaitsOnlyWhileTimerOff(5, 0.0);
+
+    // The next round starts with entry 1 again.
+    EXPECT_EQ(Ticks(KeepAliveTicksPerLookUp), std::vector<std::string>{"10.0.0.1"});
+    ExpectWaitsOnlyWhileTimerOff(6, 0.0);
 }
 
 TEST_F(KeepAlive, ActivationSwitchesTheGameLinksOwnOptionOn) {
